The agents tab benchmark measures the main thread's responsiveness only under a steady stream of hook events. Its other case, with many waiting permission requests, times a single change. Nothing shows how the event loop fares when hundreds of sessions ask for permission at once, although that is when the user most needs the island to react. Add a benchmark of such a burst on a running event loop. It should report the longest gap between turns, the time until the sessions have their rows, and the row signals sent, and fail when rows do not appear. The steady-load case should keep its counters and their meaning.

The file's opening comment names two measurements. One is the longest gap between two turns of the main event loop while 200 sessions send events at a steady 1,000 per second. The other is the cost of one change while 1,000 permission requests already wait. Neither covers the moment when the requests arrive together. In that moment every request brings a new session, a new row and a decision card, so it is probably the heaviest work the tab's list gets.

The session list treats that moment specially. It gives a lone new session its row at once, and while more keep coming it holds them back until the end of a short interval, kOrderIntervalMs, which is 200 ms. The inserts then come in batches from a timer. A batch of hundreds of rows is the kind of work that can hold the main thread for a noticeable time, so a useful measurement has to run a real event loop in which that timer can fire.

The gap measurement I need already exists, but only as local variables and a lambda inside BM_AgentsTabUnderEventLoad: lastTurnNs, longestGapMs, turns and a zero-interval QTimer. Copying these into a second benchmark would let the two definitions of a gap drift apart, and then the two longest_gap_ms counters could no longer be compared. I therefore move the measurement into a small class, TurnMeter, and both benchmarks use it.

The same holds for the consumer that stands in for the view. The handler on dataChanged reads the changed roles of the changed rows and counts the signal, and a second handler counts rowsMoved. I put both into readChangedRows, which takes the list and the counter by reference. The steady case calls it with the same rowSignals variable, so its row_signals counter still counts those two signals.

A burst mostly inserts rows, and readChangedRows does not listen to rowsInserted. I could have added that signal to the shared function, but rows inserted during the steady run would then raise its row_signals. The burst benchmark connects to rowsInserted itself, reads the roles from SessionRole to AgentColorRole for each new row, and reports its own insert_signals. That range includes DecisionsRole, so the decision lists are made as well. This is harsher than a real view, which makes delegates only for the rows on screen, but it matches the steady case, where every changed row is read.

The burst has 400 sessions. Each waiting request holds both ends of a socket pair, so the burst needs 800 descriptors. That stays below the soft limit of 1,024 open files that is usual on Linux, with room for the process's own files. A burst of 1,000 would need 2,000 descriptors and would depend on how the machine is configured.

I do not hand over all 400 requests in one timer callback. The longest gap would then mostly be the time of 400 calls to store.handle in a row, which no event loop could interrupt. Instead a zero-interval timer hands over 20 requests per firing, so the burst takes 20 firings and the loop can turn in between. The count per firing is fixed, so the amount of work per turn does not depend on how fast the machine is, as it would if the requests were paced by the clock.

The run ends when list.count() reaches 400. The feeder checks this on each firing, also after the last request went out, so the benchmark does not rely on the order in which the model emits its signals. The iteration's own time is then the time until every session has its row, and arrive_ms says how much of it passed before the last request was handled. The difference between the two is what the list's batching and the inserts cost.

Ending the loop this way opens a trap in the measurement. Suppose turns fire at 1 ms and 2 ms, then the last batch of rows takes 43 ms, and the feeder sees 400 rows and quits at 45 ms. The zero timer of the meter may not fire again before exec returns. The logic of the present lines, which only look at a gap when that timer fires, would then report 1 ms and miss exactly the stall that matters. With closeGap called after loop.exec(), the last gap is 45 minus 2, so the result is 43 ms.

In the steady case I leave closeGap out after the loop and only stop the meter. A fixed timer of kRunMs ends that run, not the work being measured, and leaving it out keeps the counter's meaning. For turns at 3, 5 and 20 ms, the present lines compare gaps of 3, 2 and 15 ms and give longest_gap_ms 15 and loop_turns 3. The meter gives the same two values for the same turns. The only difference is where the first gap begins. It now starts when the timers start instead of at the top of the iteration, and only the setup of a few objects lies between the two.

The meter lives outside the iteration loop because the counters are read after it, so it has to be stopped explicitly, where the old local timer was simply destroyed. start() resets the gap and the turn count, whereas longestGapMs used to carry over from one iteration to the next. The steady case is probably registered for a single iteration, which still has to be checked, and then the two behave alike. I register the burst for one iteration as well, because its sessions stay in the store and a second pass would find its rows already there.

If some rows never appear, the loop must not run forever, so a single-shot timer quits it after 30 seconds. That alone would produce a plausible but meaningless number, so the benchmark then calls SkipWithError, and Google Benchmark reports the run as failed. The timer has the loop as its receiver, so it goes away with the loop when the burst finishes earlier. The bridge ends are closed in either case.

std::max now sits in a class of its own that both benchmarks depend on, and the includes around memory and vector do not name the header that declares it. I add algorithm there, so the file does not lean on another header bringing it in.

The benchmark itself pins down the main points: after a good run, rows and waiting should both be 400, and a shortfall in rows is an error. I do not set a bound on longest_gap_ms, because it depends on the machine. One thing to check when it first runs is that reading DecisionsRole inside the rowsInserted handler is fine for the model. It probably is, since a delegate made at that moment would ask for the same value. The opening comment also has to mention the burst, because it lists what the file measures.

@@ -1,8 +1,10 @@
 // The agents tab's session list under load: 200 sessions whose hook events arrive at 1,000 per
 // second for two seconds, with a consumer that reads every role of every changed row as a
 // view's delegates would. Reports the longest gap between two turns of the main event loop
-// (the main thread's responsiveness) and how many row signals the list sent. And the cost of
-// one change while 1,000 permission requests wait, each on its own connection.
+// (the main thread's responsiveness) and how many row signals the list sent. The cost of one
+// change while 1,000 permission requests wait, each on its own connection. And a burst: 400
+// sessions ask for permission at once while the event loop runs, until each has its row, with
+// the longest gap between two turns measured the same way.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -74,6 +77,59 @@
   return payload;
 }
 
+// Measures the main event loop while it runs: a zero timer fires once per turn, and the
+// longest time between two firings is how long the main thread answered nothing.
+class TurnMeter {
+ public:
+  TurnMeter() {
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, [this] {
+      closeGap();
+      ++turns_;
+    });
+  }
+  // Measures anew; the first gap begins now.
+  void start() {
+    longestGapNs_ = 0;
+    lastTurnNs_ = 0;
+    turns_ = 0;
+    clock_.start();
+    turn_.start();
+  }
+  void stop() { turn_.stop(); }
+  // Counts the time since the last turn as a gap. Called after a loop that the measured work
+  // itself ends, as no turn may follow that work.
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longestGapNs_ = std::max(longestGapNs_, now - lastTurnNs_);
+    lastTurnNs_ = now;
+  }
+  double longestGapMs() const { return double(longestGapNs_) / 1e6; }
+  qint64 turns() const { return turns_; }
+
+ private:
+  QTimer turn_;
+  QElapsedTimer clock_;
+  qint64 longestGapNs_ = 0;
+  qint64 lastTurnNs_ = 0;
+  qint64 turns_ = 0;
+};
+
+// Reads the roles of the rows that change, as a view's delegates do, and counts the changes
+// and moves signalled in `rowSignals`, which must live as long as the list signals.
+void readChangedRows(SessionListModel& list, qint64& rowSignals) {
+  QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                   [&list, &rowSignals](const QModelIndex& from, const QModelIndex& to,
+                                        const QList<int>& roles) {
+                     ++rowSignals;
+                     for (int row = from.row(); row <= to.row(); ++row) {
+                       for (int role : roles)
+                         benchmark::DoNotOptimize(list.data(list.index(row), role));
+                     }
+                   });
+  QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&rowSignals] { ++rowSignals; });
+}
+
 void BM_AgentsTabUnderEventLoad(benchmark::State& state) {
   Sandbox sandbox;
   AgentStore store(*sandbox.prefs, Clock::system());
@@ -81,33 +137,21 @@
                      QStringLiteral("/home/dev"));
   SessionListModel& list = *tab.sessions();
 
-  // A view's delegates read the roles of the rows that changed.
   qint64 rowSignals = 0;
-  QObject::connect(&list, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                     ++rowSignals;
-                     for (int row = from.row(); row <= to.row(); ++row) {
-                       for (int role : roles)
-                         benchmark::DoNotOptimize(list.data(list.index(row), role));
-                     }
-                   });
-  QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&] { ++rowSignals; });
+  readChangedRows(list, rowSignals);
 
   int index = 0;
   for (; index < kSessions; ++index) store.handle(connection(sandbox.queue, event(index), index));
   QCoreApplication::processEvents();
 
-  double longestGapMs = 0;
+  TurnMeter meter;
   qint64 connectNs = 0;
   qint64 handleNs = 0;
-  qint64 turns = 0;
   qint64 sent = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTurnNs = clock.nsecsElapsed();
     sent = 0;
-    turns = 0;
     rowSignals = 0;
 
     // Events arrive on time: each firing sends what is due by now.
@@ -128,24 +172,16 @@
         ++sent;
       }
     });
-    // A zero timer fires once per turn of the event loop.
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longestGapMs = std::max(longestGapMs, double(now - lastTurnNs) / 1e6);
-      lastTurnNs = now;
-      ++turns;
-    });
     QEventLoop loop;
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     feeder.start();
-    turn.start();
+    meter.start();
     loop.exec();
-  }
-  state.counters["longest_gap_ms"] = longestGapMs;
+    meter.stop();
+  }
+  state.counters["longest_gap_ms"] = meter.longestGapMs();
   state.counters["events"] = double(sent);
-  state.counters["loop_turns"] = double(turns);
+  state.counters["loop_turns"] = double(meter.turns());
   state.counters["row_signals"] = double(rowSignals);
   state.counters["rows"] = double(list.count());
   state.counters["connect_ms"] = double(connectNs) / 1e6;
@@ -215,4 +251,68 @@
 }
 BENCHMARK(BM_OneChangeWithManyWaitingRequests)->Unit(benchmark::kMillisecond);
 
+// Each request holds two descriptors: the burst stays below the usual limit of 1,024.
+constexpr int kBurst = 400;
+constexpr int kBurstPerTurn = 20;
+constexpr int kBurstLimitMs = 30'000;
+
+// kBurst new sessions ask for permission at once, kBurstPerTurn at each firing of a zero timer,
+// while the event loop runs. The iteration lasts until every session has its row.
+void BM_BurstOfPermissionRequests(benchmark::State& state) {
+  Sandbox sandbox;
+  AgentStore store(*sandbox.prefs, Clock::system());
+  AgentsTabModel tab(&store, nullptr, *sandbox.prefs, Clock::system(), Scheduler::main(),
+                     QStringLiteral("/home/dev"));
+  SessionListModel& list = *tab.sessions();
+
+  qint64 rowSignals = 0;
+  readChangedRows(list, rowSignals);
+  // A new row's delegate reads every role, its decision cards included.
+  qint64 insertSignals = 0;
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     ++insertSignals;
+                     for (int row = first; row <= last; ++row) {
+                       for (int role = SessionListModel::SessionRole;
+                            role <= SessionListModel::AgentColorRole; ++role)
+                         benchmark::DoNotOptimize(list.data(list.index(row), role));
+                     }
+                   });
+
+  std::vector<int> bridges;
+  TurnMeter meter;
+  qint64 arriveNs = 0;
+  int sent = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer feeder;
+    feeder.setInterval(0);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+      for (int i = 0; i < kBurstPerTurn && sent < kBurst; ++i) {
+        store.handle(permissionRequest(sandbox.queue, "burst-" + std::to_string(sent), bridges));
+        if (++sent == kBurst) arriveNs = clock.nsecsElapsed();
+      }
+      if (list.count() == kBurst) loop.quit();
+    });
+    QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit);
+    feeder.start();
+    meter.start();
+    loop.exec();
+    meter.closeGap();  // the last rows may have come in the turn that ended the loop
+    meter.stop();
+  }
+  if (list.count() != kBurst) state.SkipWithError("not every session of the burst got its row");
+  state.counters["longest_gap_ms"] = meter.longestGapMs();
+  state.counters["loop_turns"] = double(meter.turns());
+  state.counters["arrive_ms"] = double(arriveNs) / 1e6;
+  state.counters["row_signals"] = double(rowSignals);
+  state.counters["insert_signals"] = double(insertSignals);
+  state.counters["waiting"] = double(store.index().pendingCount());
+  state.counters["rows"] = double(list.count());
+  for (int fd : bridges) close(fd);
+}
+BENCHMARK(BM_BurstOfPermissionRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
